The counting rules of `LoginThrottle::reserve` are hard to check. The statement takes nine positional values, five of which are the same current time, and each column tests its conditions in its own form. Swapping two values, or changing a rule for one column only, would go unnoticed in review. The comment on attempts over the limit is also wrong about which failure sets the block, and the wait used when there is no block to count down is spelled out twice. Make the rules readable and consistent. Counts, windows, blocks and waits must stay exactly as they are.

`reserve` counts an attempt with one upsert on `gn_intfa`, and the rules live in three CASE expressions, one each for `num_fall`, `fec_prim` and `fec_bloq`. There are really four situations: the user code is still blocked, the window is over, a block was served within the window, or this is simply one more attempt. The present text makes me reconstruct those situations from conditions that differ from column to column.

The main obstacle is the value list. It is `key(user)`, then `t`, `t`, `windowOpen`, `limit`, `t`, `windowOpen`, `t`, `t`, so `t` appears five times and `windowOpen` twice. All of them but the key are plain integers, so swapping `limit` with a neighbouring `t` compiles and runs without any complaint. The conditions do not help either: `num_fall` asks first whether `fec_bloq` is greater than now, whereas `fec_prim` asks the opposite question, `fec_bloq <= ?`, joined to the window test.

The upsert already offers a name for most of those values. In an `ON CONFLICT DO UPDATE`, `excluded` is the row that the INSERT proposed, which here is the row of a first attempt made now: `num_fall` 1, `fec_prim` equal to `t`, and `fec_bloq` 0. If the CASE expressions refer to `excluded.fec_prim` for the current time, only five values remain: the key, `t`, `windowOpen`, `limit` and `windowOpen` again. A window that starts again then reads as taking the proposed row's values. Both SQLite and PostgreSQL support `excluded` as part of the upsert syntax that this statement already relies on.

I also put the cases of every column in the same order, with the blocked case first. For `fec_prim` this means that a blocked row keeps its value, then a finished window takes the new time, and anything else keeps its value. That is the same as the present combined condition, because the second branch is reached only when `fec_bloq` is not greater than now. The two forms could differ only if `fec_bloq` were NULL; the INSERT always writes 0 there, so a NULL is probably impossible, but the table definition is worth a glance.

The obvious alternative is to read the row, decide in C++ and write it back. That would be easier to read, but it would need a transaction around both steps, since otherwise two attempts arriving together could read the same count. The existing comment gives the single statement as the reason why each attempt gets its own number, and I want to keep that property. Computing the window bound inside SQL would remove no placeholder, since the window length would have to be bound in its place, and it would move arithmetic away from `windowOpen`, which is already well named.

Two examples show that the results do not move. Take a window of 900 seconds, a limit of 5 and a current time of 1500, so `windowOpen` is 600. A row with count 5, window start 1000 and block until 1900 stays as it is in both forms, and the attempt is refused with a wait of 400. A row with count 3, window start 500 and no block becomes count 1 with window start 1500 in both forms, and the attempt is allowed.

The served block is the case most easily broken. With the same settings, a row with count 5, window start 1000 and a block that ended at 1200 gets count 5 from `limit`, keeps 1000 and has its block cleared to 0. The attempt is allowed because 5 is not greater than the limit, and its failure blocks again. The strict comparisons matter too: a block that ends exactly at `t` is served, and a window that started exactly at `windowOpen` is not over yet. I keep both operators as they are.

After the statement, `qMax(1, m_config.loginLockSeconds)` appears twice, for an attempt that was not counted and for one over the limit. Both mean that there is no block to count down, so the full lock time is the answer, and one small helper can say that once. The comment on the second case claims that the last earlier attempt to fail sets the block. In fact `failed` ignores attempt numbers below the limit, so the block comes from the attempt that reached the limit, whatever order the failures arrive in, and the comment should say so.

Tests should pin down the four situations by count, window start and wait, including the two boundary instants, and should do so on both engines if the test setup allows it. `SessionStore::advanceClock` exists to let time pass in tests, so none of this needs real waiting. The signatures of `reserve`, `failed` and `succeeded` stay the same, so callers have nothing to adapt.

@@ -12,6 +12,11 @@
 QString key(const QString &user) {
     return user.trimmed().toUpper().left(64);
 }
+
+// The wait of a refused attempt when there is no block to count down: the full lock time.
+int fullLockWait(const ServerConfig &config) {
+    return qMax(1, config.loginLockSeconds);
+}
 } // namespace
 
 LoginThrottle::LoginThrottle(Database &db, const ServerConfig &config)
@@ -22,25 +27,34 @@
     const qint64 windowOpen = t - m_config.loginWindowSeconds;
     const int limit = m_config.loginMaxFailures;
     // One statement, so that attempts arriving together (in this process or another) each get
-    // their own number. While blocked nothing changes; a window that is over starts again; a
-    // block served within the window leaves one attempt, whose failure blocks again.
+    // their own number. "excluded" is the row of a first attempt made now: number 1, window
+    // starting at t, no block. Every column tests its cases in the same order:
+    // - still blocked: nothing changes;
+    // - the window is over: it starts again, as a first attempt;
+    // - a block was served within the window: one attempt is left, whose failure blocks again;
+    // - otherwise: one attempt more in the same window.
     auto q = m_db.run(
         QStringLiteral(
             "INSERT INTO gn_intfa (cod_usua, num_fall, fec_prim, fec_bloq) VALUES (?, 1, ?, 0) "
             "ON CONFLICT (cod_usua) DO UPDATE SET "
-            "num_fall = CASE WHEN gn_intfa.fec_bloq > ? THEN gn_intfa.num_fall "
-            "WHEN gn_intfa.fec_prim < ? THEN 1 "
+            "num_fall = CASE "
+            "WHEN gn_intfa.fec_bloq > excluded.fec_prim THEN gn_intfa.num_fall "
+            "WHEN gn_intfa.fec_prim < ? THEN excluded.num_fall "
             "WHEN gn_intfa.fec_bloq > 0 THEN ? "
             "ELSE gn_intfa.num_fall + 1 END, "
-            "fec_prim = CASE WHEN gn_intfa.fec_bloq <= ? AND gn_intfa.fec_prim < ? THEN ? "
+            "fec_prim = CASE "
+            "WHEN gn_intfa.fec_bloq > excluded.fec_prim THEN gn_intfa.fec_prim "
+            "WHEN gn_intfa.fec_prim < ? THEN excluded.fec_prim "
             "ELSE gn_intfa.fec_prim END, "
-            "fec_bloq = CASE WHEN gn_intfa.fec_bloq > ? THEN gn_intfa.fec_bloq ELSE 0 END "
+            "fec_bloq = CASE "
+            "WHEN gn_intfa.fec_bloq > excluded.fec_prim THEN gn_intfa.fec_bloq "
+            "ELSE excluded.fec_bloq END "
             "RETURNING num_fall, fec_prim, fec_bloq"),
-        {key(user), t, t, windowOpen, limit, t, windowOpen, t, t});
+        {key(user), t, windowOpen, limit, windowOpen});
     Attempt a;
     if (!q->next()) {
         // Not counted, so not verified either.
-        a.waitSeconds = qMax(1, m_config.loginLockSeconds);
+        a.waitSeconds = fullLockWait(m_config);
         return a;
     }
     a.number = q->value(0).toInt();
@@ -52,9 +66,9 @@
         return a;
     }
     if (a.number > limit) {
-        // The attempts before this one are still being verified; the last of them to fail
-        // sets the block.
-        a.waitSeconds = qMax(1, m_config.loginLockSeconds);
+        // The attempt that reached the limit has not been settled yet; its failure sets the
+        // block, whatever the order in which the others fail.
+        a.waitSeconds = fullLockWait(m_config);
         return a;
     }
     a.allowed = true;
